The add dialog emits recordAdded with the list and row of a new record, but the add dialog tests ignore that signal, so a wrong list or row would go unnoticed. Please cover it: one announcement per saved AM or FM record, naming the list the dialog opened for even if the page on view changes, and none after a refused Save, Cancel or the close box.

AddDialog declares recordAdded(ListKind list, int row), described as telling that a record was appended to the list at that row. In DialogFixture, open() calls OpenAddDialog, activates the window and returns the pointer, and nothing there listens to the signal. The Cancel and close box test checks the FM list, the owner, the status texts and the message boxes, but not whether the dialog announced an added row. If the dialog emitted the wrong row, or emitted on Cancel, those checks would still pass. Whoever listens to the signal, probably to bring the new row into view, would then act on the wrong place.

I want the fixture to do the listening. When open() gets a dialog, it connects recordAdded to a lambda that appends the list and row to a member called added. Connecting in each test would also work, but the Cancel test and the new test both need the same recording, and a test that forgot to connect would see an empty result that proves nothing. I prefer a plain lambda to QSignalSpy because the arguments then stay typed as ListKind and int, with no QVariant unpacking. The member belongs before owner: members are destroyed in reverse order, so a dialog still open under the owner goes before the list its lambda writes to. A refused dialog is null, so the connection has to sit under the same check as setActiveWindow.

Take an AM list that already holds two rows and a dialog that saves 522. With the present fixture an announcement of row 3 would leave no trace. With the recording, added must hold exactly one pair, ListKind::AM and 2, because rows in StationList are 0-based and the new record goes to the end. For an empty AM list and 1710 the row must be 0. For Cancel on the FM page with 88.5 typed, added must stay empty, and the same holds for the close box.

Two more situations belong in the new test. Clicking Save with empty boxes is refused with one message, and at that point added must still be empty; the same dialog then gets valid input, so the single entry afterwards can only come from the successful save. The other is the list itself. The dialog is documented as adding to the list that was on view when it opened, so the test switches the fake window to the DRM page before the second Save and still expects the AM or FM list. Without that switch, a dialog that read the current page at save time would give the same answer.

The test should also tie the announcement to the data. It checks that the list has grown by one and that the record at the announced row carries the programme just typed. Starting with zero, one and two rows keeps a constant row number from passing by accident. The DRM page is left out as a target because it needs times as well, which would add setup without saying more about the signal.

@@ -35,6 +35,8 @@
     StationBook book;
     FakeListWindow window{book};
     TestCommands commands{book, window};
+    // What recordAdded told, in order: the list and the row.
+    QList<std::pair<ListKind, int>> added;
     std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
     MessageRecorder boxes;
 
@@ -47,7 +49,11 @@
     // widgets of the active window.
     AddDialog* open() {
         AddDialog* dialog = OpenAddDialog(commands, owner.get());
-        if (dialog) QApplication::setActiveWindow(dialog);
+        if (dialog) {
+            QApplication::setActiveWindow(dialog);
+            QObject::connect(dialog, &AddDialog::recordAdded, dialog,
+                             [this](ListKind list, int row) { added.append({list, row}); });
+        }
         return dialog;
     }
 };
@@ -320,6 +326,37 @@
         EXPECT_TRUE(f.owner->isEnabled());
         EXPECT_EQ(f.window.statusTexts, QStringList{"Total Number Of FM List: 0"});
         EXPECT_EQ(f.boxes.count(), 0);
+        EXPECT_TRUE(f.added.isEmpty());
+    }
+}
+
+TEST(AddDialog, AnnouncesWhereTheRecordWasAdded) {
+    const struct {
+        ListKind list;
+        int rows;
+        const char* typed;
+    } cases[] = {{ListKind::AM, 0, "1710"}, {ListKind::AM, 2, "522"}, {ListKind::FM, 1, "87.50"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frequency " << c.typed << " rows " << c.rows);
+        DialogFixture f(static_cast<int>(c.list));
+        StationList& list = f.book.list(c.list);
+        for (int i = 0; i < c.rows; ++i) list.append({"P", "810", "MW"});
+        AddDialog* d = f.open();
+        ASSERT_NE(d, nullptr);
+        // The empty boxes are refused, and a refusal announces nothing.
+        QTest::mouseClick(d->saveCmd, Qt::LeftButton);
+        EXPECT_EQ(f.boxes.count(), 1);
+        EXPECT_TRUE(f.added.isEmpty());
+        // The dialog keeps to the list it was opened for, whatever page is on view at the save.
+        f.window.page = static_cast<int>(ListKind::DRM);
+        QTest::keyClicks(d->txtLabel, "New");
+        QTest::keyClicks(d->txtFreq, c.typed);
+        QTest::mouseClick(d->saveCmd, Qt::LeftButton);
+        ASSERT_EQ(f.added.size(), 1);
+        EXPECT_EQ(f.added.first().first, c.list);
+        EXPECT_EQ(f.added.first().second, c.rows);
+        ASSERT_EQ(list.count(), c.rows + 1);
+        EXPECT_EQ(list.record(c.rows).cell(Col::PROG), QString("New"));
     }
 }
 
